The trend chart is drawn from a palette handed to it and inside bounds handed to it, but its tests only ever paint it in the dark palette, and only with bounds that start at the origin. A colour fixed to the dark theme, or a picture that ignores where its bounds stand, would go unnoticed, and the light theme matters as much as the dark one. The painted checks should hold in both palettes, including the card's background, the dots and the legend swatches, and there should be a check of a picture painted away from the origin. No existing check may be lost.

The chart's entry point, paint_trend_chart, takes a painter, bounds, data and a palette. The tests use only a small part of that. The helper paint always passes BOUNDS and DARK_PALETTE, and painted_texts takes bounds but also passes DARK_PALETTE. Every painted check therefore concerns the dark theme, and the only checks that read pixels do so on a picture whose top-left corner is (0, 0).

That leaves two kinds of mistake unguarded. If the chart took a colour straight from DARK_PALETTE instead of from its palette argument, every check would still pass, because both palettes would be the same object. If something were painted relative to the device instead of the bounds, the pixel checks would still pass, because the two origins coincide. The translated layout in WritesGridRevisionsAndLegend covers the calculated positions, but no picture is made from it.

Take the third revision's DCMA score of 75 in THREE. Its dot lies at (540, 110), and the present test expects the dark ACCENT_GREEN there, which is #2ecc71. The light palette's ACCENT_GREEN is #22a06b, and nothing at present asks for it. With a loop over both palettes, the same pixel must be #2ecc71 in one picture and #22a06b in the other, so a colour tied to one theme fails in the other.

I make the palette a parameter of both helpers and let paint take the bounds too. A small THEMES table pairs each palette with a name, so a failure says which theme it belongs to. It holds pointers to the palettes, which keeps it independent of the moment their QString members are initialised.

One alternative is to duplicate the pixel test for the light palette. That would copy the table of nine cases, and the two copies could drift apart. A typed or parameterised gtest fixture would also work, but these tests already iterate over plain tables with SCOPED_TRACE, and an additional loop fits that style better.

The expected colours need some care. TREND_SERIES already maps each series to a Palette member, and I could read the expected colour through it. Then a wrong entry in that table would be wrong in both the chart and the test. The present test spells out green, blue and amber itself, so I keep that explicit mapping and move it into series_colors, which applies it to whichever palette is given.

Once paint accepts arbitrary bounds, its image can no longer be sized from the bounds' size alone. A chart of 600 x 400 at (100, 50) ends at (700, 450), so an image of 600 x 400 would cut it off. The image therefore reaches from (0, 0) to the bottom-right corner of the bounds. For bounds at the origin this gives the same 600 x 400 as today. I also put the painter in its own scope, as painted_texts does, so that painting has ended before the image is returned.

PointsSitOnTheirScales keeps its table, its comparison of every layout point and its dot_visible rule. Only the loop around it is new. Which dot covers which depends on positions and painting order, so I expect the visibility column to hold for the light palette as well.

For the picture away from the origin I add a separate test with the bounds moved by (100, 50). It reads one uncovered dot per series, the centre of each legend swatch and a few places on the card. The first swatch, for example, is QRectF(168, 88, 12, 8), so its centre is (174, 92) and must be the series' green in each theme. A picture painted as if it started at the origin would put that swatch's centre at (74, 42) instead. The pixel at (50, 25) lies before the bounds and must keep an alpha of 0, which catches a fill of the whole device.

The places on the card have to be clear of anything else that is drawn. Relative to the bounds they are (20, 230), (590, 230) and (10, 380). The first two lie in the side margins, halfway between the labels of two grid lines, and the third lies below the left labels and to the left of the first revision label, which starts at 32. No curve reaches any of them, because the plot runs from 60 to 540. The same test also fixes the card's area at QRectF(102, 52, 596, 396), which is the bounds shrunk by 2 on every side.

HintOrEmptyCard deserves pixels too. For a plot that is too small, it checks today only that no text is written, which would also be true if nothing were painted at all. I now read the pixel 10 right of and 20 above the bottom-left corner in every case, and it must be BG_CARD of the palette in use. That place is free of the centred hint and of the narrow chart's labels. Where the card stays empty, the centre must be BG_CARD as well, for example (70, 200) for the card of 140 x 400.

The written texts should not depend on the theme. Both tests that read texts therefore run them in each palette against the same expectation: the hint, no text, the count of 15, or the full list that ends with the legend titles. The strings and their order stay exactly as they are.

I deliberately leave some things unasserted. The colour of the curves between the dots depends on the pen's width and on antialiasing, so an exact pixel comparison there could fail for a correct chart. The colour of text has the same problem, with the installed font on top of it. Dot centres, swatch centres and bare card are solid areas, where an exact colour is a fair demand.

Nothing outside the tests has to change. The chart already receives its palette and bounds, and its header describes the card, the swatches and the series colours in the terms I check. I still have to confirm by running the tests that the light pictures behave as that header says. The comments above the two extended tests gain a mention of the palette, so that they continue to describe what is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -26,21 +27,44 @@
 const Doc THREE = Doc::array({revision("2026-01-05", 100.0, 50.0, 12.0), revision("2026-02-02", 0.0, nullptr, 6),
                               revision("2026-03-02", 75.0, "n/a", 0.0)});
 
-QImage paint(const TrendChartData& data)
-{
-    QImage image(BOUNDS.size().toSize(), QImage::Format_ARGB32);
+// The palettes every painted check runs in.
+struct Theme {
+    const char* name;
+    const Palette* palette;
+};
+const Theme THEMES[] = {{"dark", &DARK_PALETTE}, {"light", &LIGHT_PALETTE}};
+
+// The colours of DCMA, SQ and crew as "#rrggbb", spelled out here rather than read from TREND_SERIES.
+std::array<QString, 3> series_colors(const Palette& palette)
+{
+    return {QColor(palette.ACCENT_GREEN).name(), QColor(palette.ACCENT_BLUE).name(),
+            QColor(palette.ACCENT_AMBER).name()};
+}
+
+QString color_at(const QImage& image, const QPointF& point)
+{
+    return image.pixelColor(point.toPoint()).name();
+}
+
+// The chart on a transparent image that reaches from (0, 0) to the bottom-right corner of `bounds`.
+QImage paint(const TrendChartData& data, const QRectF& bounds, const Palette& palette)
+{
+    const QPoint corner = bounds.bottomRight().toPoint();
+    QImage image(corner.x(), corner.y(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paint_trend_chart(painter, BOUNDS, data, DARK_PALETTE);
+    {
+        QPainter painter(&image);
+        paint_trend_chart(painter, bounds, data, palette);
+    }
     return image;
 }
 
-QStringList painted_texts(const TrendChartData& data, const QRectF& bounds)
+QStringList painted_texts(const TrendChartData& data, const QRectF& bounds, const Palette& palette)
 {
     PaintedTexts device(bounds.size().toSize());
     {
         QPainter painter(&device);
-        paint_trend_chart(painter, bounds, data, DARK_PALETTE);
+        paint_trend_chart(painter, bounds, data, palette);
     }
     return device.texts();
 }
@@ -48,7 +72,7 @@
 } // namespace
 
 // A score of 100 and the largest peak crew both land on the top grid line; a missing or unreadable value counts as 0
-// and lands on the base line. Each dot is painted in its series' colour.
+// and lands on the base line. Each dot is painted in its series' colour of the palette in use.
 TEST(TrendChart, PointsSitOnTheirScales)
 {
     const TrendChartData data = TrendChartData::from_revisions(THREE);
@@ -74,14 +98,45 @@
         {2, 1, 190, true},  // crew 6 of 12: half way
         {2, 2, 350, true},
     };
-    const QImage image = paint(data);
-    const QString colors[] = {DARK_PALETTE.ACCENT_GREEN, DARK_PALETTE.ACCENT_BLUE, DARK_PALETTE.ACCENT_AMBER};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "series " << c.series << ", revision " << c.revision);
-        const QPointF point = layout.series[c.series].points[c.revision];
-        EXPECT_EQ(point, QPointF(layout.x[c.revision], c.y));
-        if (c.dot_visible) {
-            EXPECT_EQ(image.pixelColor(point.toPoint()).name(), QColor(colors[c.series]).name());
+    for (const Theme& theme : THEMES) {
+        SCOPED_TRACE(theme.name);
+        const QImage image = paint(data, BOUNDS, *theme.palette);
+        const std::array<QString, 3> colors = series_colors(*theme.palette);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "series " << c.series << ", revision " << c.revision);
+            const QPointF point = layout.series[c.series].points[c.revision];
+            EXPECT_EQ(point, QPointF(layout.x[c.revision], c.y));
+            if (c.dot_visible) {
+                EXPECT_EQ(color_at(image, point), colors[c.series]);
+            }
+        }
+    }
+}
+
+// Away from the origin the picture moves with its bounds and leaves the pixels before them alone. In each palette the
+// bare card shows BG_CARD, and the dots and legend swatches have their series' colour.
+TEST(TrendChart, PaintsInThePaletteAtItsBounds)
+{
+    const TrendChartData data = TrendChartData::from_revisions(THREE);
+    const QRectF bounds = BOUNDS.translated(100, 50);
+    const TrendChartLayout layout = TrendChartLayout::of(bounds, data);
+    ASSERT_TRUE(layout.drawable);
+    EXPECT_EQ(layout.area, QRectF(102, 52, 596, 396));
+
+    // Clear of labels and curves: both side margins between two grid lines, and below the left labels.
+    const QPointF bare_card[] = {QPointF(120, 280), QPointF(690, 280), QPointF(110, 430)};
+    const std::size_t visible[] = {2, 0, 1}; // per series a revision whose dot no later series covers
+    for (const Theme& theme : THEMES) {
+        SCOPED_TRACE(theme.name);
+        const QImage image = paint(data, bounds, *theme.palette);
+        EXPECT_EQ(image.pixelColor(50, 25).alpha(), 0);
+        for (const QPointF& point : bare_card)
+            EXPECT_EQ(color_at(image, point), QColor(theme.palette->BG_CARD).name());
+        const std::array<QString, 3> colors = series_colors(*theme.palette);
+        for (std::size_t s = 0; s < colors.size(); ++s) {
+            SCOPED_TRACE(TREND_SERIES[s].title);
+            EXPECT_EQ(color_at(image, layout.series[s].points[visible[s]]), colors[s]);
+            EXPECT_EQ(color_at(image, layout.swatches[s].center()), colors[s]);
         }
     }
 }
@@ -133,7 +188,7 @@
 }
 
 // With fewer than two revisions only the two-line hint is written; a plot of 20 pixels or less in either direction
-// leaves the card empty.
+// leaves the card empty. The card itself is painted in every case, in BG_CARD of the palette in use.
 TEST(TrendChart, HintOrEmptyCard)
 {
     const QStringList hint = {TREND_HINT_FIRST, TREND_HINT_SECOND};
@@ -159,13 +214,20 @@
         const TrendChartLayout layout = TrendChartLayout::of(c.bounds, data);
         EXPECT_EQ(layout.hint, c.hint);
         EXPECT_EQ(layout.drawable, c.drawable);
-        const QStringList texts = painted_texts(data, c.bounds);
-        if (c.hint) {
-            EXPECT_EQ(texts, hint);
-        } else if (!c.drawable) {
-            EXPECT_TRUE(texts.isEmpty());
-        } else {
-            EXPECT_EQ(texts.size(), 10 + 2 + 3); // grid labels, revision labels, legend
+        for (const Theme& theme : THEMES) {
+            SCOPED_TRACE(theme.name);
+            const QImage image = paint(data, c.bounds, *theme.palette);
+            const QString card = QColor(theme.palette->BG_CARD).name();
+            EXPECT_EQ(color_at(image, c.bounds.bottomLeft() + QPointF(10, -20)), card); // clear of every text
+            const QStringList texts = painted_texts(data, c.bounds, *theme.palette);
+            if (c.hint) {
+                EXPECT_EQ(texts, hint);
+            } else if (!c.drawable) {
+                EXPECT_TRUE(texts.isEmpty());
+                EXPECT_EQ(color_at(image, c.bounds.center()), card);
+            } else {
+                EXPECT_EQ(texts.size(), 10 + 2 + 3); // grid labels, revision labels, legend
+            }
         }
     }
 }
@@ -175,9 +237,13 @@
 TEST(TrendChart, WritesGridRevisionsAndLegend)
 {
     const TrendChartData data = TrendChartData::from_revisions(THREE);
-    EXPECT_EQ(painted_texts(data, BOUNDS),
-              QStringList({"0%", "0", "25%", "3", "50%", "6", "75%", "9", "100%", "12", "2026-01-05", "2026-02-02",
-                           "2026-03-02", "DCMA score", "SQ score", "Peak crew"}));
+    const QStringList written = {"0%",         "0",          "25%",        "3",          "50%",      "6",
+                                 "75%",        "9",          "100%",       "12",         "2026-01-05", "2026-02-02",
+                                 "2026-03-02", "DCMA score", "SQ score",   "Peak crew"};
+    for (const Theme& theme : THEMES) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_EQ(painted_texts(data, BOUNDS, *theme.palette), written);
+    }
 
     const TrendChartLayout layout = TrendChartLayout::of(BOUNDS.translated(100, 50), data);
     EXPECT_EQ(layout.swatches,
